The skua icon does not follow the controller that the splash shows. Its yellow and green are written in by hand, its display carries a single black bar although the device has two lines, and its keys are flat although the program's default look is three-dimensional. Make the icon follow the same look and display text as the splash: panel and display colours, a darker shade of the panel for the outline, one bar per display line where its text stands, and raised or flat keys as the look says. The splash, file names and picture sizes stay as they are.

The two pictures that write_skua_pictures produces get their appearance from different places. The splash calls controller(), which builds a ControllerFace with the on-watch text and a fixed time and hands it to skua::paint_controller with a default ControllerLook. The icon knows nothing of either. It repeats QColor(255, 255, 0) and QColor(0, 128, 0) as literals, which happen to equal the defaults of panel and display in ControllerLook. If those defaults change, the splash follows and the icon silently keeps the old colours.

The icon also differs from the device in two visible details today. Its display holds one black rectangle, while kDisplayLines is 2 and the splash fills both lines. Its keys are a flat fill with a thin black outline, while three_d is true by default. So the icon resembles the foil style, even though the splash is painted in the three-dimensional one.

The obvious shortcut is to call paint_controller for the icon too, scaled to fit. I decide against it. The icon is 64 pixels square, and the real controller has sixteen labelled keys and twenty display columns, which at that size would probably turn into grey smudges. A simplified drawing with eight keys is the right idea for an icon. What it lacks is a connection to the look and the face, so I keep the hand drawing and give it the same two inputs as the splash.

For that I turn controller() into on_watch(), which only returns the ControllerFace. write_skua_pictures creates one ControllerLook and one face and passes both to splash() and icon(). The splash then calls paint_controller directly with the same default look and the same two lines as before, so its painting calls and their values do not change. Creating the look in one place also means that a different look for the pictures would be chosen once, for both of them.

The display bars come from the text itself. The glass is 48 pixels wide and starts at x 8, so one of the twenty columns is 2.4 pixels. Today the only bar runs from x 12 to 42 and from y 19 to 22, whatever the display says. With the new code the on-watch text, which has three leading blanks and fourteen characters after them, gives a bar from x 15.2 to 48.8 at y 17 to 20. The time, with four blanks and twelve characters, gives one from x 17.6 to 46.4 at y 22 to 25. That leaves three pixels of green above and below the bars and two between them. A line of blanks trims to an empty string and gives a rectangle of zero width, so it needs no special case. The vertical spacing is chosen for two lines in a glass 14 pixels high, and a device with more lines would need a new layout here.

The keys keep their places, their size and their grey and red faces. When three_d is set, each key gets a lighter strip along its top and left sides and a darker one along its bottom and right sides, before the black outline is drawn. For the red key, which covers x 8 to 18 and y 43 to 50, the present code fills the whole rectangle with (255, 0, 0). The new code leaves that red in the middle and adds strips of about (255, 102, 102) and (159, 0, 0). On the grey keys, lighter(140) of 192 reaches white and darker(160) gives 120. With three_d off, the strips are skipped and the key is drawn exactly as it is now.

The strips are 1.5 pixels wide. The outline pen is 0.8 wide and centred on the key's edge, so it covers 0.4 of that and leaves a little over one pixel visible. A narrower strip would mostly disappear under the outline. A much wider one would eat up the face, because a key is only 7 pixels high.

The body outline is the last fixed colour that belongs to the panel, (60, 60, 0). I derive it as look.panel.darker(425), because 255 divided by 4.25 is 60, so the default yellow keeps the outline it has now while another panel colour gets a matching one. The transparent background, the body rectangle and its corner radius stay the same.

asset_gen_test.cpp calls write_skua_pictures through a sink, so a test can only look at the files written. It should pin the icon at 64 by 64 with a transparent corner, the panel and display colours equal to those of a default ControllerLook, and black at y 18 and y 23 in the middle of the display with green between the bars at y 20 and 21. It could also check that the middle of the lower left key is still pure red. If any existing check compares the icon pixel by pixel with a stored picture, that picture has to be renewed, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the skua trainer's splash picture and icon and writes them to an AssetSink. The splash
  * lays a title over the sea and then paints the controller with the program's own painter, scaled
- * to 310 px wide with a shadow behind it, so it looks as it does in the program; the icon is drawn
- * by hand.
+ * to 310 px wide with a shadow behind it, so it looks as it does in the program; the icon is a
+ * simplified drawing by hand that takes its colours, key style and display text from the same
+ * look and face.
  */
 #include "skua_pictures.h"
 
@@ -17,15 +18,15 @@
 
 using namespace paint;
 
-// The controller on watch, painted by the program's own painter.
-void controller(QPainter& p) {
+// The controller on watch, as both pictures show it.
+skua::ControllerFace on_watch() {
     skua::ControllerFace face;
     // Two display lines: the on-watch text and a fixed UTC time.
     face.lines = {skua::kOnWatch, QStringLiteral("    12:00:00 UTC")};
-    skua::paint_controller(p, skua::ControllerLook{}, face);
+    return face;
 }
 
-QImage splash() {
+QImage splash(const skua::ControllerLook& look, const skua::ControllerFace& face) {
     const QSize size(342, 291);
     Canvas canvas(size, Qt::black);
     QPainter& p = canvas.painter();
@@ -50,29 +51,58 @@
     // The painter draws in the controller's own pixel coordinates; restore() afterwards keeps the
     // scale off anything drawn later.
     p.scale(scale, scale);
-    controller(p);
+    skua::paint_controller(p, look, face);
     p.restore();
     return canvas.take();
 }
 
-// A yellow controller with its green display and two rows of keys.
-QImage icon() {
+// The icon's display: letters would be unreadable, so each line is a bar from the first to the
+// last character of its text, in the columns of the real display.
+void icon_display(QPainter& p, const QRectF& glass, const QColor& ground, const skua::ControllerFace& face) {
+    p.fillRect(glass, ground);
+    const double column = glass.width() / skua::kDisplayColumns;
+    // Two bars 3 px high and 5 px apart stand centred in a glass 14 px high.
+    double y = glass.top() + 3;
+    for (const QString& line : face.lines) {
+        const QString words = line.trimmed();
+        p.fillRect(QRectF(glass.left() + line.indexOf(words) * column, y, words.size() * column, 3), Qt::black);
+        y += 5;
+    }
+}
+
+// One key of the icon: raised, with light from the upper left, or flat like the foil style.
+void icon_key(QPainter& p, const QRectF& key, const QColor& color, bool three_d) {
+    p.fillRect(key, color);
+    if (three_d) {
+        // The outline drawn last covers 0.4 px of each strip.
+        const double rim = 1.5;
+        const QColor light = color.lighter(140);
+        const QColor shade = color.darker(160);
+        p.fillRect(QRectF(key.left(), key.top(), key.width(), rim), light);
+        p.fillRect(QRectF(key.left(), key.top(), rim, key.height()), light);
+        p.fillRect(QRectF(key.left(), key.bottom() - rim, key.width(), rim), shade);
+        p.fillRect(QRectF(key.right() - rim, key.top(), rim, key.height()), shade);
+    }
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(key);
+}
+
+// The controller in the colours of `look` with its display and two rows of keys.
+QImage icon(const skua::ControllerLook& look, const skua::ControllerFace& face) {
     Canvas canvas(QSize(64, 64), Qt::transparent);
     QPainter& p = canvas.painter();
-    p.setPen(QPen(QColor(60, 60, 0), 1.5));
-    p.setBrush(QColor(255, 255, 0));
+    // The outline is a dark shade of the panel: (60, 60, 0) for the usual yellow.
+    p.setPen(QPen(look.panel.darker(425), 1.5));
+    p.setBrush(look.panel);
     p.drawRoundedRect(QRectF(2, 8, 60, 48), 6, 6);
-    p.fillRect(QRectF(8, 14, 48, 14), QColor(0, 128, 0));
-    p.fillRect(QRectF(12, 19, 30, 3), Qt::black);
+    icon_display(p, QRectF(8, 14, 48, 14), look.display, face);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             // Four keys 12.5 px apart end at x 55.5, inside the body's edge at 62; only the first
             // key of the lower row is red.
             const QRectF key(8 + col * 12.5, 33 + row * 10, 10, 7);
-            p.fillRect(key, row == 1 && col == 0 ? QColor(255, 0, 0) : QColor(192, 192, 192));
-            p.setPen(QPen(Qt::black, 0.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(key);
+            icon_key(p, key, row == 1 && col == 0 ? QColor(255, 0, 0) : QColor(192, 192, 192), look.three_d);
         }
     return canvas.take();
 }
@@ -80,8 +110,11 @@
 }  // namespace
 
 void write_skua_pictures(AssetSink& sink) {
-    sink.picture(QStringLiteral("SKUA_splash.jpg"), splash());
-    sink.picture(QStringLiteral("SKUA_icon.png"), icon());
+    // One look and one face for both pictures, so that the icon follows the splash.
+    const skua::ControllerLook look{};
+    const skua::ControllerFace face = on_watch();
+    sink.picture(QStringLiteral("SKUA_splash.jpg"), splash(look, face));
+    sink.picture(QStringLiteral("SKUA_icon.png"), icon(look, face));
 }
 
 }  // namespace navlo::asset_gen
